Calls into the installed services go wrong when a service changes something or fails partway through. A hook that empties or replaces its own slot while running destroys the function being executed. A loading reset that is taken out during a pass still runs in that pass, although its owner has withdrawn it. A connectivity check that has reported "unreachable" and then throws is followed by a second answer, "reachable". Make it safe for a hook to change its own slot, skip resets withdrawn before their turn, and give the caller of a connectivity check at most one answer, the first.

The shell reaches its services through static `std::function` slots that the services fill in and empty themselves. That works as long as nothing changes during a call. I want to settle three cases where something does change: a slot is reassigned while its function runs, a loading reset is withdrawn in the middle of a pass, and a connectivity checker answers and then fails.

The first case is about lifetime. `BackOnAd` runs `took = backOnAd()` inside a lambda, so the function being executed is the one stored in the static slot. If closing the ad makes the service go away and set `backOnAd` to `nullptr`, the stored callable is destroyed while its body is still on the stack. Anything it reads from its captures afterwards is undefined behaviour. `BackOnDialog`, `ClickToMode`, `PlayMode`, `NextMode` and `CheckConnection` call their slots in the same direct way, and the two banner calls pass the slot itself to `Guarded`.

The header asks services to install hooks when their object is created and remove them when it goes, and cancelling a dialog from the back key is a natural moment for that. So this is not an exotic use of the interface. The header also asks installers to capture weak handles, which protects the object behind the hook, but it does not protect the closure that holds the handle.

The remedy is to run a copy of the function. I could write a local copy at the top of each of the eight calls, but then the rule would be repeated eight times and would be easy to forget in a ninth. I prefer two small templates next to `Guarded`: `RunSlot` for slots that return nothing, and `AskSlot` for the two back key slots, which return a bool. Each checks for an empty slot, copies it and runs the copy. The copy is made inside the guarded lambda, so an exception from copying a closure is handled like one from the call itself.

Two templates are clearer to me than one that is generic over the return type. The void form returns whether the call completed, while the bool form returns what the hook said, with false for an empty or throwing slot. Merging them would need an optional or a default argument, and every caller would have to interpret it. The parameter types are deduced from the slot separately from the arguments, so `world` passes through as a reference and the scene name is not copied. The labels given to `Guarded`, including `HidenBanner` and `CheckConnectData`, keep their present spelling, because they are part of the log text.

The second case is in `RunLoadingResets`. It loops over a snapshot, and its comment states that an entry removed during the pass still runs. The snapshot is right for iterator safety, but that consequence is a poor one: whoever calls `RemoveLoadingReset` expects the function not to be called afterwards. The laundry and tidy toys scenes only zero a static counter, so a late run does them no harm, but a reset that captures something belonging to its owner could touch state that is gone.

I keep the snapshot and check, before each entry, that its id is still in `loadingResets`. Suppose the entries have ids 1, 2 and 3, and the reset with id 1 removes id 2. Today the pass runs 1, 2 and 3; with the check it runs 1 and 3. An entry added during the pass is still not in the snapshot, so it waits for the next one. If a reset calls `Clear`, the rest of the pass is skipped, which follows from the same rule. The search is linear for each entry, and that is fine for what is probably a handful of scenes.

The third case is `CheckConnection`. When the checker throws, the present code calls `done(true)` so that the caller is not left waiting, but it does not know whether `done` has already been called. Take a checker that calls `done(false)` and then throws, perhaps while opening its popup. The caller receives false and then true. The callers that load data store the answer as `ok ? 1 : 0`, so their value goes from 0 to 1 and the failed check ends up looking like a success. With the new lines the caller receives only false, and the value stays 0.

The reverse order matters as well. A checker may start a routine that answers later and then throw before returning. The fallback answers true at once, and the routine may deliver false afterwards. A flag set only during the synchronous part would miss this, so the state has to live as long as the callback does. I put `done` in a shared pointer and let the wrapper take it out with `std::exchange` on the first answer. Later answers find an empty function and do nothing, and the caller's captures are released as soon as it has been answered. An empty `done` needs no special treatment, because the wrapper tests it anyway.

Taking `done` out before calling it also covers a `done` that throws inside the checker. Today that exception counts as a checker failure and `done` is called again with true. Afterwards the exception is still guarded, but `done` is not called a second time. With no checker installed, the answer is still true and comes immediately, because `RunSlot` returns false for an empty slot and the same fallback applies. The shared state has no lock: the existing comment speaks of a routine of the checker, which probably runs on the main thread, and that still has to be checked if a checker ever answers from a worker.

Tests should pin each case by behaviour. One installs a `backOnAd` hook that captures a string, sets the slot to `nullptr`, then reads the string and returns true; `BackOnAd` must return true, and the next call must return false. Another removes a later reset from an earlier one and counts the runs. For the connectivity check, one checker answers false and throws, which must give exactly one false, and another keeps the callback, throws and answers later, which must give exactly one true. A plain throwing checker must still give a single true.

@@ -1,12 +1,16 @@
 /*
  * Lets the shell call on services it does not link to, through static function slots that the app
  * fills in. A slot left empty makes its call do nothing, or gives a default answer. Filled slots
- * run through Guarded, so an exception from a service is logged and the shell carries on. Loading
+ * run through Guarded, so an exception from a service is logged and the shell carries on. What runs
+ * is a copy of the slot, so a service may empty or refill its slots from inside a call. Loading
  * resets are a list instead of a single slot, with ids for taking entries out again.
  */
 #include "shell/shell_services.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -35,6 +39,31 @@
     return false;
 }
 
+// Runs a slot; false if it is empty or throws. The call is made on a copy, because a service may
+// empty or refill the slot from inside it, which destroys the function stored there. Capturing by
+// reference is fine here because Guarded runs the call before it returns.
+template <typename... Params, typename... Args>
+bool RunSlot(const char* what, const std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return false;
+    return Guarded(what, [&] {
+        auto running = slot;
+        running(std::forward<Args>(args)...);
+    });
+}
+
+// Offers the back key to a slot, on a copy as above. The answer stays false if the slot is empty or
+// throws, so the back press counts as not taken and the caller can handle it.
+template <typename... Params, typename... Args>
+bool AskSlot(const char* what, const std::function<bool(Params...)>& slot, Args&&... args) {
+    bool took = false;
+    if (!slot) return took;
+    Guarded(what, [&] {
+        auto running = slot;
+        took = running(std::forward<Args>(args)...);
+    });
+    return took;
+}
+
 // Clear leaves this counter alone, so an old id kept by a caller cannot remove an entry added
 // afterwards.
 int nextResetId = 1;
@@ -42,49 +71,45 @@
 } // namespace
 
 void ShellServices::HideBanner() {
-    if (hideBanner) Guarded("HidenBanner", hideBanner);
+    RunSlot("HidenBanner", hideBanner);
 }
 
 bool ShellServices::BackOnAd() {
-    // This stays false if the slot is empty or throws, so the back press counts as not taken and
-    // the caller can handle it.
-    bool took = false;
-    if (backOnAd) Guarded("BackOnAd", [&took] { took = backOnAd(); });
-    return took;
+    return AskSlot("BackOnAd", backOnAd);
 }
 
 bool ShellServices::BackOnDialog(engine::World& world) {
-    bool took = false;
-    if (backOnDialog) Guarded("BackOnDialog", [&took, &world] { took = backOnDialog(world); });
-    return took;
+    return AskSlot("BackOnDialog", backOnDialog, world);
 }
 
 void ShellServices::ShowInterstitial() {
-    if (showInterstitial) Guarded("ShowInterstitial", showInterstitial);
+    RunSlot("ShowInterstitial", showInterstitial);
 }
 
 void ShellServices::ClickToMode(const std::string& sceneName) {
-    // Capturing by reference is fine here because Guarded runs the call before it returns.
-    if (clickToMode) Guarded("ClickToMode", [&] { clickToMode(sceneName); });
+    RunSlot("ClickToMode", clickToMode, sceneName);
 }
 
 void ShellServices::PlayMode(const std::string& sceneName) {
-    if (playMode) Guarded("PlayMode", [&] { playMode(sceneName); });
+    RunSlot("PlayMode", playMode, sceneName);
 }
 
 void ShellServices::NextMode(const std::string& sceneName) {
-    if (nextMode) Guarded("NextMode", [&] { nextMode(sceneName); });
+    RunSlot("NextMode", nextMode, sceneName);
 }
 
 void ShellServices::CheckConnection(std::function<void(bool)> done) {
-    if (!checkConnection) {
-        if (done) done(true);
-        return;
-    }
-    // The answer may come now or later, from a routine of the checker. A
-    // checker that fails gives no answer; the caller then goes on as if
-    // reachable, so it is never left waiting (the download itself will tell).
-    if (!Guarded("CheckConnectData", [&] { checkConnection(done); }) && done) done(true);
+    // The answer may come now or later, from a routine of the checker. The
+    // first one takes done out of the shared state, so any later one is dropped.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    auto answer = [pending](bool reachable) {
+        auto waiting = std::exchange(*pending, nullptr);
+        if (waiting) waiting(reachable);
+    };
+    // If the checker is missing, or fails before it has answered, the caller
+    // goes on as if reachable, so a failure never leaves it waiting (the
+    // download itself will tell).
+    if (!RunSlot("CheckConnectData", checkConnection, answer)) answer(true);
 }
 
 int ShellServices::AddLoadingReset(std::function<void()> reset) {
@@ -99,11 +124,14 @@
 
 void ShellServices::RunLoadingResets() {
     // The loop runs over a copy because a reset may add or remove entries, which would invalidate
-    // iterators into the real list. An entry removed during the pass still runs in it, and one
-    // added waits for the next.
+    // iterators into the real list. An entry removed before its turn is skipped, since its owner
+    // has withdrawn it, and one added waits for the next pass.
     auto snapshot = loadingResets;
-    for (auto& [id, reset] : snapshot)
-        if (reset) Guarded("loading reset", reset);
+    for (auto& entry : snapshot) {
+        auto sameId = [&entry](auto& p) { return p.first == entry.first; };
+        if (std::none_of(loadingResets.begin(), loadingResets.end(), sameId)) continue;
+        if (entry.second) Guarded("loading reset", entry.second);
+    }
 }
 
 void ShellServices::Clear() {
